The board 4 scanline-counter cases know just two interrupt handlers: one that writes $E000 and $E001 after a request, and one that writes nothing. Real handlers do more at a screen split, such as setting the latch for the next one or switching the interrupt off. Let a counter case state what else its handler writes, show those writes when the case fails, and cover handlers that change the latch, ask for a reload, disable the interrupt, or acknowledge through $E001 alone. Existing cases must keep their meaning and expected lines.

A CounterCase describes its interrupt handler with one bool. When acknowledge is true, RunLines passes RequestLines the two writes to $E000 and $E001; when it is false, RunLines passes an empty list. RequestLines already accepts any list of Poke values and runs it after each request, so the limit is in this table's vocabulary and not in the harness.

The missing combinations are the ones that games depend on. A handler that splits the screen usually writes a new latch for the next split, or disables the interrupt after the last one. A fixed write list can imitate this, but the author then has to work out on which line each request falls and place the write on the line after it. If the counter were wrong, such writes would no longer follow the actual requests, and the failure would be harder to read.

I add a vector of Poke called handler at the end of CounterCase, with an empty default, as BoardCase does for its own write lists. Replacing the bool with a complete list is the other obvious design, but it would force a change in every existing row just to repeat the same two writes. With the default, the rows that leave the field out still produce exactly the list they produce today. RunLines builds the acknowledging pair first when it is asked for, and then appends the case's own writes.

The order matters. With acknowledge true and a handler of $E000, the writes are $E000, $E001, $E000, so the interrupt ends up disabled, and a latch of 5 armed on line 10 gives the single request on line 15. If the case's writes came first, $E001 would enable the interrupt again and line 21 would ask too. One row pins this down. With acknowledge false the handler's list stands alone, which is what makes a handler of $E001 only expressible.

Take Arm(10, 5) with acknowledge true as the main example. Under the present lines the requests come on lines 15, 21 and 27, because the counter reloads on line 16 and needs five more lines. With a handler that writes 2 to $C000, the reload on line 16 takes 2, so the requests are 15, 18, 21 and 24. With 0 in the latch, the reloading line itself expires, so lines 15 to 19 all ask. A handler that writes $C001 only repeats a reload that the expired counter is about to make anyway, so 15, 21 and 27 stay.

The disabling handler needs care to prove something. With a latch of 3 armed on line 10, the first request comes on line 13, and the counter then reloads on lines 14 and 18 while the interrupt is off. I enable it again on line 20, in the middle of a count, so the next request must fall on line 21. A counter that stopped while disabled would instead reload on line 20 and ask on line 23, so the row tells the two apart. For $E001 alone I rely on mapper/4.h, which says that the request stands until $E000 or $E001 acknowledges it; the expected lines are again 15, 21 and 27.

One row crosses the frame boundary: a reload written on line 250 with latch 4 asks on line 3, and a handler that sets the latch to 9 moves the following requests to lines 13 and 23. Running 38 lines from 250 ends on line 24, which leaves the next expiry out. I keep $C001 writes by a handler away from line 239, because which reload flag such a write sets depends on the scanline the harness has set at that moment, and that would test the harness more than the board.

When a row fails, the lists of lines alone do not show which handler ran. The expectation therefore prints the case's further writes with Writes, the harness function meant for traces. Nothing outside this file has to change, since RequestLines, Poke and Writes are all declared in the board harness already.

@@ -166,15 +166,19 @@
     int lines;
     bool acknowledge;  // the interrupt handler writes $E000 and $E001 after each request
     std::vector<int> requests;
+    // What else the interrupt handler writes after each request, following the
+    // acknowledging writes when there are any.
+    std::vector<Poke> handler = {};
 };
 
 // The lines at whose end the interrupt was asked for, from first_line on, with the
-// rendering bits of the case.
+// rendering bits and the interrupt handler of the case.
 std::vector<int> RunLines(const CounterCase &c) {
     K6502_Write(0x2001, c.r1);
-    std::vector<Poke> acknowledge;
-    if (c.acknowledge) acknowledge = {{0xE000, 0}, {0xE001, 0}};
-    return RequestLines(c.writes, c.first_line, c.lines, acknowledge);
+    std::vector<Poke> handler;
+    if (c.acknowledge) handler = {{0xE000, 0}, {0xE001, 0}};
+    handler.insert(handler.end(), c.handler.begin(), c.handler.end());
+    return RequestLines(c.writes, c.first_line, c.lines, handler);
 }
 
 // Latch N, reload and enable, all written on one line.
@@ -231,6 +235,25 @@
     // Rendering off: no counting and no reload until the first counted line.
     {"rendering_off_waits", 0x00, Concat(Arm(10, 2), {{20, 0x2001, 0x08}}), 10, 15, true, {22}},
     {"rendering_off_never_requests", 0x00, Arm(10, 0), 10, 263, true, {}},
+    // A latch written by the handler is the one the next counted line reloads.
+    {"handler_sets_latch", 0x18, Arm(10, 5), 10, 15, true, {15, 18, 21, 24}, {{0xC000, 2}}},
+    {"handler_sets_latch0", 0x18, Arm(10, 5), 10, 10, true, {15, 16, 17, 18, 19}, {{0xC000, 0}}},
+    {"handler_latch_after_vblank", 0x18, Arm(250, 4), 250, 38, true, {3, 13, 23}, {{0xC000, 9}}},
+    // The expired counter reloads anyway, so a reload from the handler changes nothing.
+    {"handler_reloads", 0x18, Arm(10, 5), 10, 21, true, {15, 21, 27}, {{0xC001, 0}}},
+    // $E001 alone acknowledges and leaves the interrupt enabled.
+    {"handler_enable_alone", 0x18, Arm(10, 5), 10, 21, false, {15, 21, 27}, {{0xE001, 0}}},
+    // A handler that ends on $E000 gets one request; the counter runs on, so enabling again
+    // in the middle of a count asks at the end of that count.
+    {"handler_disables_last", 0x18, Arm(10, 5), 10, 20, true, {15}, {{0xE000, 0}}},
+    {"handler_disables_then_enabled",
+     0x18,
+     Concat(Arm(10, 3), {{20, 0xE001, 0}}),
+     10,
+     20,
+     false,
+     {13, 21},
+     {{0xE000, 0}}},
 };
 
 class Board4Counter : public testing::TestWithParam<CounterCase> {};
@@ -238,7 +261,8 @@
 TEST_P(Board4Counter, RequestsOnExpectedLines) {
     const CounterCase &c = GetParam();
     LoadBoard4(8, 16);
-    EXPECT_EQ(RunLines(c), c.requests);
+    EXPECT_EQ(RunLines(c), c.requests)
+        << "further writes of the interrupt handler:" << Writes(c.handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Board4Counter, testing::ValuesIn(kCounterCases),
